Reading escaped text back lags behind writing it. Reading a value up to a stop character goes byte by byte, and so does plain unescaping on processors without SSE2. Unescaping a string onto itself first copies the whole string, even when it holds no backslash, and object text with several layers is unescaped that way once per extra layer.

Make these three cases scan several bytes at a time, and let a string be unescaped onto itself without a second copy. What callers get must stay exactly as it is, including final backslashes and escaped stop characters.

The escaping side already tests eight bytes at once through any_escaped_in_eight, which loads them into a std::uint64_t and passes them to holds_escaped. The unescaping side has a fast path too, but only for one entry and one kind of processor. I want the remaining readers to work in the same way, with no visible difference in their results.

The first slow reader is append_unescaped_until. Its loop visits each byte and compares it with stop and with the backslash, and only when one of them matches does it append the run collected so far. The object code uses this function to read a tag up to an exclamation mark. When no stop comes early, the loop walks the whole range one byte at a time.

The second is unescape_into on a build without SSE2. The calls to unescape_words stand inside the SSE2 condition, so without it the byte loop after them does all the work. That loop is correct, but it tests each plain byte for a backslash although most values are plain text.

The third is unescape_text when output and text are the same string. It makes a std::string copy of the text and calls itself with that copy as the source. For a value with no backslash this means a full copy, followed by writing the same characters back. The caller in the object text code does exactly this in a loop over layers, so the cost is paid once for each extra layer.

For the stop reader I need a search for the first of two bytes. find_escaped does not fit, because it looks for the four bytes that escaping changes and would halt at a carriage return or NUL that this reader has to append as it stands. Its set is fixed, while stop is an argument. So I add find_either, which takes the two bytes as parameters, tests sixteen bytes at once with SSE2, then eight in an integer, and finishes byte by byte.

The eight-byte step compares by exclusive or: a byte equal to the wanted one becomes zero, and the usual subtract-and-mask test tells whether any byte is zero. That answers only yes or no, so when it says yes I leave the position to the byte loop, which needs at most eight steps. This avoids any dependence on byte order. The unsigned cast in eight_of matters, because a negative char would otherwise sign-extend before the multiplication. The load itself goes into load_eight, which any_escaped_in_eight can use as well.

With find_either the stop reader becomes a loop over runs. It appends the plain run, then decides what the found byte means. The order of the checks has to stay: stop is tested before the backslash, so a caller that passes a backslash as stop still ends at the first one. The test for a final backslash comes next, and only then is the byte after it read, so nothing past end is touched.

Take the ten characters name!value with stop '!'. Today the loop compares the four letters, finds '!' at offset 4, appends "name" and answers offset 5. With the new search the first eight bytes, name!val, report a match, the byte loop settles on offset 4, and the same text and offset come out. Now take a\!b!c with the same stop. Today the escaped '!' also ends the reading, because c equals stop, so "a" is appended and the answer is offset 3. The new code finds the backslash at offset 1 and returns p + 2, which is again 3. I keep that behaviour deliberately.

For the build without SSE2 I add unescape_eights as the counterpart of unescape_words. It runs while more than eight bytes are left, for the same reason that the comment on unescape_words gives: a backslash among the eight is then never the last byte, so p[1] is always inside the range. A plain group of eight is copied whole. Otherwise the bytes before the backslash are copied singly, the escape is read, and the loop goes on after it. The existing byte loop handles the last eight bytes or fewer, including a final backslash.

For unescaping a string onto itself, the tempting answer is to call unescape_into with the same buffer as source and target, since the text never grows. That would be wrong with SSE2, because whole words are stored before the copy is cut at the backslash. Take \nab\ncdefghijklmnopqr. After the first escape the output is one byte behind the input, so storing the next sixteen bytes shifts input that has not been read yet. The second escape would then read 'c' where 'n' stood, and the line feed would be lost.

So unescape_in_place works on runs. It finds the first backslash and leaves everything before it alone, then writes the escaped byte, finds the next backslash and moves the run between them down with std::memmove, which allows overlap. The bytes written always lie before the bytes still to be read, because each escape takes two bytes and gives one. Passing a backslash for both arguments of find_either costs one redundant comparison, which I prefer to a second search function that differs in so little.

For the five characters a, backslash, n, b, backslash, the present code copies all five and produces a, line feed, b, backslash. In place, the search stops at offset 1, the line feed goes to offset 1, b moves from offset 3 to offset 2, and the final backslash is written at offset 3. The length is then cut to 4, which gives the same value. A string without a backslash is searched once and resized to its own length. An empty string also works, since &output[0] is valid there and the search ends at once.

The rule that an escaped n means a line feed is written out separately in unescape_words, in the byte loop and in the stop reader, and two more readers would add further copies. I put it into unescaped_byte and use it in all of them. The branch of unescape_text for two different strings keeps its clear and reserve, as its readers rely on reusing one output text.

Tests should compare each reader with a simple byte-by-byte model over lengths from 0 to about 40, with the backslash at every offset, so that the boundaries at eight and sixteen are crossed. For the stop reader they should include a stop that never comes, an escaped stop, a backslash or a line feed as stop, a final backslash, and a stop with its high bit set. For unescaping a string onto itself they should compare with unescaping into a separate string, including several escapes close together and an empty text. The integer path is only used fully on a build without SSE2, so the same tests should probably run there once as well.

@@ -25,11 +25,16 @@
 
 const EscapedBytes kEscaped;
 
+// The eight bytes at p in one integer.
+std::uint64_t load_eight(const char* p) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return bytes;
+}
+
 // Eight bytes at once: whether any of them is a byte that escaping changes.
 bool any_escaped_in_eight(const char* p) {
-    std::uint64_t bytes;
-    std::memcpy(&bytes, p, sizeof bytes);
-    return holds_escaped(bytes);
+    return holds_escaped(load_eight(p));
 }
 
 // The first byte at or after p that escaping changes, or end. Values are mostly
@@ -54,6 +59,44 @@
     }
     while (p != end && !kEscaped.special[static_cast<unsigned char>(*p)]) ++p;
     return p;
+}
+
+// One byte eight times over, to compare eight bytes of a text with it at once.
+std::uint64_t eight_of(char c) {
+    return 0x0101010101010101ull * static_cast<unsigned char>(c);
+}
+
+// Whether any of the eight bytes is zero.
+bool holds_zero(std::uint64_t bytes) {
+    return ((bytes - 0x0101010101010101ull) & ~bytes & 0x8080808080808080ull) != 0;
+}
+
+// The first byte at or after p that is a or b, or end: sixteen bytes are tested at
+// once where the processor can, then eight. For a single byte, a and b are the same.
+const char* find_either(const char* p, const char* end, char a, char b) {
+#if defined(__SSE2__)
+    const __m128i first = _mm_set1_epi8(a);
+    const __m128i second = _mm_set1_epi8(b);
+    for (; end - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second));
+        const int mask = _mm_movemask_epi8(hits);
+        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+#endif
+    const std::uint64_t firsts = eight_of(a);
+    const std::uint64_t seconds = eight_of(b);
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t bytes = load_eight(p);
+        if (holds_zero(bytes ^ firsts) || holds_zero(bytes ^ seconds)) break;
+    }
+    while (p != end && *p != a && *p != b) ++p;
+    return p;
+}
+
+// What a backslash followed by c stands for.
+char unescaped_byte(char c) {
+    return c == 'n' ? '\n' : c;
 }
 
 #if defined(__SSE2__)
@@ -81,7 +124,25 @@
         const int plain = __builtin_ctz(mask);
         out += plain;
         p += plain;
-        *out++ = p[1] == 'n' ? '\n' : p[1];
+        *out++ = unescaped_byte(p[1]);
+        p += 2;
+    }
+}
+#else
+// Unescapes from p while more than eight bytes are left, eight at once in an integer.
+// One more than eight is left, so that a backslash among them is never the last byte.
+void unescape_eights(const char*& p, const char* end, char*& out) {
+    const std::uint64_t backslashes = eight_of('\\');
+    while (end - p > 8) {
+        const std::uint64_t bytes = load_eight(p);
+        if (!holds_zero(bytes ^ backslashes)) {
+            std::memcpy(out, &bytes, sizeof bytes);
+            p += 8;
+            out += 8;
+            continue;
+        }
+        while (*p != '\\') *out++ = *p++;
+        *out++ = unescaped_byte(p[1]);
         p += 2;
     }
 }
@@ -94,14 +155,36 @@
 #if defined(__SSE2__)
     unescape_words<16>(p, end, out);
     unescape_words<8>(p, end, out);
+#else
+    unescape_eights(p, end, out);
 #endif
     for (; p != end; ++p) {
         if (*p == '\\' && p + 1 != end) {  // a final backslash stays
             ++p;
-            *out++ = *p == 'n' ? '\n' : *p;
+            *out++ = unescaped_byte(*p);
         } else {
             *out++ = *p;
         }
+    }
+    return out;
+}
+
+// Unescapes [begin, end) onto itself; answers the new end. Only the plain runs are
+// moved: storing whole words, as unescape_into does, would overwrite bytes that are
+// still to be read.
+char* unescape_in_place(char* begin, char* end) {
+    const char* p = find_either(begin, end, '\\', '\\');
+    char* out = begin + (p - begin);
+    while (p != end) {
+        if (p + 1 == end) {  // a final backslash stays
+            *out++ = '\\';
+            break;
+        }
+        *out++ = unescaped_byte(p[1]);
+        const char* const run = p + 2;
+        p = find_either(run, end, '\\', '\\');
+        std::memmove(out, run, static_cast<std::size_t>(p - run));
+        out += p - run;
     }
     return out;
 }
@@ -190,29 +273,29 @@
 
 const char* append_unescaped_until(std::string& output, const char* begin, const char* end,
                                    char stop) {
-    const char* run = begin;
-    for (const char* p = begin; p != end; ++p) {
-        if (*p != stop && *p != '\\') continue;
+    for (const char* run = begin;;) {
+        const char* const p = find_either(run, end, stop, '\\');
         output.append(run, static_cast<std::size_t>(p - run));
+        if (p == end) return nullptr;
         if (*p == stop) return p + 1;
         if (p + 1 == end) {  // a final backslash stays as it is
             output += '\\';
             return nullptr;
         }
-        ++p;
-        const char c = *p == 'n' ? '\n' : *p;
-        if (c == stop) return p + 1;
+        const char c = unescaped_byte(p[1]);
+        if (c == stop) return p + 2;
         output += c;
-        run = p + 1;
-    }
-    output.append(run, static_cast<std::size_t>(end - run));
-    return nullptr;
+        run = p + 2;
+    }
 }
 
 std::string& unescape_text(std::string& output, const std::string& text) {
     if (&output == &text) {
-        const std::string copy(text);
-        return unescape_text(output, copy);
+        // The text never grows, so it is rewritten where it stands and cut to its length.
+        char* const begin = &output[0];
+        const char* const written = unescape_in_place(begin, begin + output.size());
+        output.resize(static_cast<std::size_t>(written - begin));
+        return output;
     }
     output.clear();  // keeps its capacity: readers reuse one output text
     output.reserve(text.size());
